The line checks for update output miss a broken line next to the failure report. In plain output, an `Error 50999:` header that runs onto the end of an indented line is accepted, although the other headers are caught in that position. On a terminal, only what comes before `Update FAILED after` is checked, so the next record could run onto that line unnoticed. Please make both cases fail, and keep accepting an indented line that merely quotes an error number mid-sentence. The plain-output line check also needs tests of its own, because a hole in it looks like a pass.

`ExpectWholeRecords` is meant to prove that each line of the plain output holds exactly one record. It treats two kinds of line differently. An unindented line must match one of the regexes in `headers` completely. A line that starts with two spaces is a detail, log record or report line, and it is only searched for signs that another record has run onto it.

The fault lies in that second branch. `headers` knows eight shapes, but `recordStarts` holds only seven texts. The missing one is `Error \d+:`. The two lists are maintained separately, and nothing connects them, so a header can be accepted on its own line and still be unknown to the search for glued records.

Take the line `  Platte vollError 50999:`, which is what a missing line end before the error header would give. At present it starts with two spaces, contains none of the seven texts and does not contain `SQL-Update`, so the loop reaches `continue` without any failure. If `Source chain (innermost first):` is glued on in the same position, the check fails as intended. The outcome should not depend on which header follows the unfinished line.

The gap matters because the error header belongs to the failure report, where the merging of stdout and stderr is most delicate. When the glued line is a statement detail, the `detail` regex already rejects it, because the text after the closing bracket breaks the full match. Other indented lines have no such second safeguard.

The smallest repair would be to put `Error ` into `recordStarts`. I reject that because an indented line may legitimately mention an error in a sentence, for example when a log record or a description quotes a number. A plain substring would turn such a line into a false alarm. The sign has to be narrower for this header than for the others.

I therefore use `\SError \d+:$` for it. A missing line end puts the header directly after the last character of the previous record, so there is a non-space character before `Error`, and the header's colon ends the line. `  Platte vollError 50999:` matches. `  Platte voll, Error 50999: siehe oben` does not, because a space precedes `Error` and text follows the colon. The price is that a record that itself ends in a space would hide the glue, and I accept that in exchange for no false alarms.

To stop the lists from drifting apart again, I want each header to carry both patterns in one entry: `whole` for a line of its own and `glued` for its trace in an indented line. Whoever introduces a new header then has the second pattern right in front of them. For the seven texts that exist today, `glued` is the same literal text, so those checks find exactly what they find now.

The second need is to test the checker itself. While it reports through `EXPECT_TRUE` and `EXPECT_EQ`, a sample with a deliberate fault makes the surrounding test fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest could catch that, but it expects exactly one failure and so cannot cover the samples that should pass. It is simpler to have a function, `BrokenRecords`, return the faults as strings.

`ExpectWholeRecords` keeps its name, parameters and `ASSERT_FALSE` on empty text, and turns each returned fault into an `ADD_FAILURE` with `what` in front. Its callers need no change. The check for the final newline moves into `BrokenRecords` as well. It must look at the raw text, because `Lines` uses `std::getline` and returns the same last line with or without a newline.

The terminal test has a similar blind spot on the other side of the report. It finds `Update FAILED after ` and takes the text before that position as `before`, then requires it to end with the bar and a line end. The comment speaks of the report standing on a line of its own, yet nothing looks at how that line ends. A terminal text with `Update FAILED after 0 builds, 12 steps, 0.1 s.Error 50999:` passes, because the search succeeds and `before` is unaffected.

I want to take the text from the position of the report up to the next `\n` and require the complete failure line. In the example, the regex stops matching at `s.` because `Error 50999:` follows, so the test fails. With `\r\n` after `s.`, it passes. The pattern is the one the plain check already uses for this header, so I give it one name, `kFailedLine`, and both checks share it.

A terminal turns `\n` into `\r\n`, and the program may colour or clear parts of a line, so the raw slice cannot be matched directly. I remove carriage returns and CSI sequences first, which fits the comment about a log that drops control sequences. The existing check of the bar stays on the raw text, because its strict expectation of an immediate line end is useful and removing sequences there would weaken it.

I do not run the entire terminal report through `BrokenRecords`. The report is probably written the same way for a terminal as for a file, but the rest of it could be laid out for the width, and I would be asserting more than I know. The failure line is the one this test is named for. I also assert no particular build or step count there, only the shape of the line.

The new test should pin down both directions. A header alone and an indented line that quotes an error yield no fault. The error header glued to an indented line, `Source chain` in the same position, the failure line with the error header attached, and two statement details in one line each yield exactly one fault with the expected wording. Text without a final newline is a separate expectation, because all the other samples get their `\n` from the loop. These cases run on fixed strings, so they do not depend on the executable.

@@ -18,43 +18,81 @@
 // Fails the build-1 script at its 13th statement (the drop of IDX_TMPAUFTRAG_FL_ALL).
 constexpr const char* kFailInScript =
     R"({"rules":[{"op":"gExecute","args":"IDX_TMPAUFTRAG_FL_ALL","error":{"number":50999,"description":"Platte voll"}}]})";
+// The line a failure report starts with, whole.
+constexpr const char* kFailedLine = R"(Update FAILED after \d+ builds?, \d+ steps?, [0-9.]+ s\.)";
 // Fails recording version 19.02.5, after four builds.
 constexpr const char* kFailRecording =
     R"({"rules":[{"op":"gSetDBVersion","args":"^19\\.02\\.5\\|","error":{"number":50999,"description":"Platte voll"}}]})";
 
-// Each line of the plain output is one record of the shapes the program writes: a header of
-// its own, or an indented detail, log record or report line that holds no other record.
-void ExpectWholeRecords(const std::string& text, const std::string& what) {
-  ASSERT_FALSE(text.empty()) << what;
-  EXPECT_EQ(text.back(), '\n') << what << ": the last record ends its line";
-  static const std::vector<std::regex> headers = {
-      std::regex(R"(XemyDBU1902: update \S+ -> \S+, \d+ build steps? \(dry run, no database\))"),
-      std::regex(R"(Aktualisierung auf Build '19\.02\.\d+')"),
-      std::regex(R"(Update finished: \d+ builds?, \d+ steps?, [0-9.]+ s\.( Database version: \S+\.)?)"),
-      std::regex(R"(Update FAILED after \d+ builds?, \d+ steps?, [0-9.]+ s\.)"),
-      std::regex(R"(Error \d+:)"),
-      std::regex(R"(Source chain \(innermost first\):)"),
-      std::regex(R"(Recorded before the failure:)"),
-      std::regex(R"(Database version recorded: \S+\. Builds up to it stay done; fix the cause and run the update again\.)"),
+struct HeaderShape {
+  std::regex whole;  // the header on a line of its own
+  std::regex glued;  // its trace in an indented line that did not end before it
+};
+
+// The faults in the lines of a plain output, none when it is in order. Each line is one record
+// of the shapes the program writes: a header of its own, or an indented detail, log record or
+// report line that holds no other record.
+std::vector<std::string> BrokenRecords(const std::string& text) {
+  static const std::vector<HeaderShape> headers = {
+      {std::regex(R"(XemyDBU1902: update \S+ -> \S+, \d+ build steps? \(dry run, no database\))"),
+       std::regex("XemyDBU1902: update")},
+      {std::regex(R"(Aktualisierung auf Build '19\.02\.\d+')"), std::regex("Aktualisierung auf Build")},
+      {std::regex(R"(Update finished: \d+ builds?, \d+ steps?, [0-9.]+ s\.( Database version: \S+\.)?)"),
+       std::regex("Update finished")},
+      {std::regex(kFailedLine), std::regex("Update FAILED")},
+      // An indented line may quote an error; only the header right after its last character is glued.
+      {std::regex(R"(Error \d+:)"), std::regex(R"(\SError \d+:$)")},
+      {std::regex(R"(Source chain \(innermost first\):)"), std::regex("Source chain")},
+      {std::regex(R"(Recorded before the failure:)"), std::regex("Recorded before")},
+      {std::regex(R"(Database version recorded: \S+\. Builds up to it stay done; fix the cause and run the update again\.)"),
+       std::regex("Database version recorded")},
   };
   static const std::regex detail(R"(  SQL-Update \d{6} \(Statement \d+ von \d+\))");
-  static const std::vector<std::string> recordStarts = {"XemyDBU1902: update", "Aktualisierung auf Build",
-                                                        "Update finished", "Update FAILED", "Source chain",
-                                                        "Recorded before", "Database version recorded"};
+  std::vector<std::string> faults;
+  if (!text.empty() && text.back() != '\n') faults.push_back("the last record does not end its line");
   for (const auto& line : Lines(text)) {
     if (line.rfind("  ", 0) == 0) {
-      for (const auto& start : recordStarts) {
-        EXPECT_EQ(line.find(start), std::string::npos) << what << ": two records on one line: " << line;
+      for (const auto& h : headers) {
+        if (std::regex_search(line, h.glued)) faults.push_back("two records on one line: " + line);
       }
-      if (line.find("SQL-Update") != std::string::npos) {
-        EXPECT_TRUE(std::regex_match(line, detail)) << what << ": a detail line that does not end: " << line;
+      if (line.find("SQL-Update") != std::string::npos && !std::regex_match(line, detail)) {
+        faults.push_back("a detail line that does not end: " + line);
       }
       continue;
     }
     bool known = false;
-    for (const auto& h : headers) known = known || std::regex_match(line, h);
-    EXPECT_TRUE(known) << what << ": not one whole record: " << line;
-  }
+    for (const auto& h : headers) known = known || std::regex_match(line, h.whole);
+    if (!known) faults.push_back("not one whole record: " + line);
+  }
+  return faults;
+}
+
+void ExpectWholeRecords(const std::string& text, const std::string& what) {
+  ASSERT_FALSE(text.empty()) << what;
+  for (const auto& fault : BrokenRecords(text)) ADD_FAILURE() << what << ": " << fault;
+}
+
+TEST(PlainOutput, TheLineCheckNamesABrokenLineAndAcceptsAWholeOne) {
+  struct Sample {
+    std::string line;
+    const char* fault;  // nullptr: the line is in order
+  };
+  const std::vector<Sample> samples = {
+      {"Error 50999:", nullptr},
+      {"  Platte voll, Error 50999: siehe oben", nullptr},
+      {"  Platte vollError 50999:", "two records on one line: "},
+      {"  Platte vollSource chain (innermost first):", "two records on one line: "},
+      {"Update FAILED after 0 builds, 12 steps, 0.1 s.Error 50999:", "not one whole record: "},
+      {"  SQL-Update 190201 (Statement 12 von 30)  SQL-Update 190201 (Statement 13 von 30)",
+       "a detail line that does not end: "},
+  };
+  for (const auto& s : samples) {
+    std::vector<std::string> expected;
+    if (s.fault) expected.push_back(s.fault + s.line);
+    EXPECT_EQ(BrokenRecords(s.line + "\n"), expected) << s.line;
+  }
+  const std::vector<std::string> unended = {"the last record does not end its line"};
+  EXPECT_EQ(BrokenRecords("Error 50999:"), unended);
 }
 
 struct MergedCase {
@@ -136,6 +174,12 @@
   return run;
 }
 
+// text as a log keeps it that drops the terminal's control sequences and carriage returns.
+std::string WithoutControls(const std::string& text) {
+  static const std::regex controls(R"(\x1B\[[0-?]*[ -/]*[@-~]|\r)");
+  return std::regex_replace(text, controls, "");
+}
+
 TEST(TerminalOutput, TheBarWhereAnUpdateStoppedEndsItsLineBeforeTheFailureReport) {
   TempDir dir;
   const auto answers = dir.Write("answers.json", kFailInScript);
@@ -149,6 +193,11 @@
   const std::string before = run.text.substr(0, at);
   EXPECT_TRUE(std::regex_search(before, std::regex(R"(\] \d+/\d+  SQL-Update 190201 \(Statement 13 von 30\)\r?\n$)")))
       << "ends: " << before.substr(before.size() > 120 ? before.size() - 120 : 0);
+  // The report's first line ends as well before the next record starts.
+  const auto end = run.text.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << run.text;
+  const std::string failedLine = WithoutControls(run.text.substr(at, end - at));
+  EXPECT_TRUE(std::regex_match(failedLine, std::regex(kFailedLine))) << "not one whole record: " << failedLine;
 }
 
 }  // namespace
